A title or program file name that is longer than its limit is cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, such as an umlaut, the stored text ends in a broken character. This affects application titles taken from a display name starting with "!", titles that are set directly, and the name part of a split program path.

Shortened text should end at a whole character and stay within the existing limits, even if it becomes a few bytes shorter. ASCII text, text within the limit, and text that isn't UTF-8 should give the same results as today.

Three places shorten text, and they all count bytes. `SplitProgramPath` calls `name.resize(kProgramNameChars)`, `TitleForDisplayName` takes `displayName.substr(0, kTitleChars)`, and `SetApplicationTitle` does the same with its `title` argument. The limits are 256 bytes for the program file name and 260 bytes for the title. None of these places checks what kind of byte it is cutting at.

That is harmless while one byte is one character. In UTF-8, every character outside ASCII takes two to four bytes, so a cut at a fixed offset can keep the first byte of a character and drop the rest. The result is no longer valid UTF-8, although the input was.

The title is where this matters most. The main window passes a definition's display name through `TitleForDisplayName` and stores the result with `SetApplicationTitle`, and message boxes then use `ApplicationTitle()` as their caption. Display names are probably UTF-8 text written by whoever makes the definition, so umlauts are to be expected. A toolkit that receives malformed UTF-8 will probably show a replacement mark or reject the string, and either is a poor result for a caption.

Take a display name made of "!", then 258 times "a", then "ü". The "ü" is the byte pair 0xC3 0xBC at offsets 259 and 260, so the name is 261 bytes long. Today `substr(0, 260)` keeps offsets 0 to 259, and the title ends in a lone 0xC3. With the change, the title is the first 259 bytes and ends in "a".

The program file name behaves the same way with its own limit. A name of 255 times "a" followed by "€" is 258 bytes, because "€" is 0xE2 0x82 0xAC. The present `resize` leaves 256 bytes, the last of which is 0xE2. The new result is the 255 letters alone. Common Linux file systems do not allow names that long, so this case is mostly theoretical, but the function accepts any string, and I don't want two cutting rules side by side.

I want one helper that all three places call, and I name it `CutToBytes`. It returns the text unchanged when it fits. Otherwise it looks at the first byte that would be dropped, `text[limit]`. If that byte is a continuation byte, of the form 10xxxxxx, the limit may lie inside a character, so the helper steps back to find the byte that starts it. A UTF-8 character has at most four bytes, so three steps back are enough.

Finding a possible first byte is not sufficient on its own. `CharacterCrosses` confirms that the byte announces a length of two to four, that the character really extends past the limit, that all of it is present in the text, and that each later byte is a continuation byte. Only then does the cut move back to the start of the character. In every other case the cut stays at the limit, as it is now.

That strictness is deliberate, because I can't be sure that every string arriving here is UTF-8. A Linux file name is just bytes, and an old definition could hold text in an 8-bit encoding. Suppose a title has the single byte 0xFC at offset 259 and "r" at offset 260. The "r" is not a continuation byte, so the title keeps all 260 bytes, exactly as before. An 8-bit text could by coincidence contain a well-formed UTF-8 sequence across the limit, and it would then lose up to three more bytes. I accept that, since the result is still a clean prefix.

A simpler variant would drop trailing continuation bytes from the shortened string. That is wrong, because a complete character that ends exactly at the limit also ends in a continuation byte, and it would be damaged for no reason. The decision has to depend on the byte after the cut, so the helper needs the full text and not just the shortened one. Another option is to count characters instead of bytes, but then a title could exceed 260 bytes. Both limits are byte limits, and callers may rely on them as such.

I also prefer not to bring in a conversion function from the C library. Those functions depend on the process locale, and this code should give the same result in any locale. The check needs only a mask and three ranges of first bytes, which is small enough to keep here. The ranges start at 0xC2 and end at 0xF4, because bytes outside them never start a multi-byte character in valid UTF-8.

The title is cut twice on its way from the display name to the stored value, once in `TitleForDisplayName` and again in `SetApplicationTitle`. Both cuts have to follow the new rule. The second one also serves callers that set a title directly, so it can't rely on the first. For a title that has already been shortened, the second call finds at most 260 bytes and returns it unchanged, so cutting twice does no harm.

The interface doesn't change. The helpers can live in the unnamed namespace next to the globals, and the three functions keep their signatures. What a caller can notice is that an overlong text may now come back one to three bytes under its limit. A caller that expects exactly 260 bytes after a cut would be mistaken, but the constants are described as limits, so a shorter result still fits the contract. The loader passes `nullptr` for the file name when it splits the program path, so it only receives the folder, which this change doesn't touch.

The comment in `TitleForDisplayName` says the title is cut to 260 bytes, and the one in `SetApplicationTitle` says it is cut to `kTitleChars` bytes. Both become inexact, so they need to say that the cut keeps whole characters and that the constant is an upper bound. The description at the top should mention the rule as well, because it applies to names and titles alike.

Tests should pin down the two examples above, plus a four-byte character placed so that one, two and three of its bytes fit below the limit. A character that ends exactly at the limit must survive intact, and one that starts there must be dropped whole without affecting the text before it. Plain ASCII of 300 bytes should still give 260 bytes for a title and 256 for a file name. A text with a stray 8-bit byte just before the limit should keep the plain byte cut. Finally, setting an overlong title and reading it back with `ApplicationTitle()` should give the same text that `TitleForDisplayName` produces for it when it starts with "!".

@@ -5,6 +5,9 @@
  * help files by probing which files open. The record and the title sit in file-scope globals
  * guarded by one mutex, and the accessors copy them under that lock, so callers get snapshots. The
  * lookup helpers touch no shared state.
+ *
+ * Program names and titles have limits counted in bytes. Text over its limit is shortened at a
+ * UTF-8 character boundary, so that the cut does not leave part of a character at the end.
  */
 #include "base/program_paths.h"
 
@@ -29,10 +32,55 @@
 constexpr const char* kFallbackProgramName = "lumokonf";  // when the program path is unknown
 constexpr const char* kDeletedMark = " (deleted)";        // the link's suffix once replaced
 
+// A UTF-8 character takes one to four bytes; each byte after the first has the form 10xxxxxx.
+constexpr size_t kLongestCharacter = 4;
+constexpr unsigned char kContinuationMask = 0xC0;
+constexpr unsigned char kContinuationBits = 0x80;
+
 // One lock serves both the paths record and the title.
 std::mutex g_startupMutex;
 StartupPaths g_paths;
 std::string g_title = kApplicationTitle;
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & kContinuationMask) == kContinuationBits;
+}
+
+// The length of the multi-byte UTF-8 character that this byte starts; 0 when the byte is ASCII, a
+// continuation byte, or a value that UTF-8 does not use.
+size_t MultiByteLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether a multi-byte character starts at pos, is complete in the text, and has bytes at or after
+// limit. The text may be in another encoding, so the bytes after the first are checked too.
+bool CharacterCrosses(const std::string& text, size_t pos, size_t limit) {
+  const size_t length = MultiByteLength(text[pos]);
+  if (pos + length <= limit || pos + length > text.size()) return false;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[pos + i])) return false;
+  }
+  return true;
+}
+
+// The text shortened to at most limit bytes. A UTF-8 character that does not fit as a whole is
+// left out, so the result can be up to three bytes shorter than the limit. Where the bytes around
+// the limit are not UTF-8, the cut is made exactly at the limit.
+std::string CutToBytes(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte to go. If it continues a character, the search goes back to
+  // the byte that starts it, which is at most three bytes earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < kLongestCharacter - 1 && IsContinuationByte(text[start])) {
+    --start;
+  }
+  return text.substr(0, CharacterCrosses(text, start, limit) ? start : limit);
+}
 
 }  // namespace
 
@@ -83,7 +131,8 @@
   // no slash gives an empty folder and the whole path as the name.
   std::string dir = (slash == std::string::npos) ? std::string() : fullPath.substr(0, slash + 1);
   std::string name = (slash == std::string::npos) ? fullPath : fullPath.substr(slash + 1);
-  if (name.size() > kProgramNameChars) name.resize(kProgramNameChars);
+  // The limit counts bytes; a character that would cross it is dropped whole.
+  name = CutToBytes(name, kProgramNameChars);
   if (folder != nullptr) *folder = dir;
   if (fileName != nullptr) *fileName = name;
 }
@@ -184,10 +233,11 @@
 
 TitleParts TitleForDisplayName(const std::string& displayName) {
   TitleParts parts;
-  // A name starting with "!" becomes the whole title, "!" included, cut to 260 bytes, and
-  // shownName stays empty: "!Demo" gives the title "!Demo". Any other name leaves the fixed title.
+  // A name starting with "!" becomes the whole title, "!" included, and shownName stays empty:
+  // "!Demo" gives the title "!Demo". The title is cut to at most 260 bytes without splitting a
+  // UTF-8 character. Any other name leaves the fixed title.
   if (!displayName.empty() && displayName[0] == '!') {
-    parts.applicationTitle = displayName.substr(0, kTitleChars);
+    parts.applicationTitle = CutToBytes(displayName, kTitleChars);
   } else {
     parts.applicationTitle = kApplicationTitle;
     parts.shownName = displayName;
@@ -212,8 +262,9 @@
 
 void SetApplicationTitle(const std::string& title) {
   std::lock_guard<std::mutex> lock(g_startupMutex);
-  // The stored title is cut to kTitleChars bytes.
-  g_title = title.substr(0, kTitleChars);
+  // The stored title is cut to at most kTitleChars bytes, again between characters. A title that
+  // TitleForDisplayName has already shortened fits and is stored as it is.
+  g_title = CutToBytes(title, kTitleChars);
 }
 
 }  // namespace lumo
